The final rows of a bonus level can land in the wrong place. When a tally step lifts a row that has not yet been brought to the current frame, as can happen when the tallies run at once without frames, the new position is worked out from an outdated one. Lifted rows should always start from where they stand in the current frame, as the raised arcade total and the sliding meter already do. Opening the overlay and performing its steps also spell out the same element changes separately. Please bring these together, with timings, texts and other positions unchanged.

The defect sits in the MoveUp case of Perform. It takes the element, reads GetMotorPosition, and sets a new position with step.value added to y. GetMotorPosition only reports what the motor queue currently holds; it does not bring the element to the frame clock first. An element that has not been advanced since it was made therefore answers with whatever the queue starts from, not with the place the screen script gave it.

The same file already knows about this. The arcade branch of Open calls GetCurrentRect before it reads the motor position, and its comment says that a new element has its motor's position once it has been brought to the frame time. SlideInMeter makes the same call for its effect and says so. MoveUp is the third place that reads a position in order to derive a new one, and the only one of the three that lacks the call.

While frames pass between the steps this mostly goes unnoticed, because the frame tick advances the row before its turn comes. TEndTallies, however, also offers RunBonus and RunToEnd, which perform the steps without waiting. On that path a final row can be lifted in the very frame in which the overlay was created, and then nothing guarantees that its position is current.

Take a row whose motor stands at (200, 400) and a MoveUp step with the value -30, performed before the row's first advance. Under the present lines the position read is probably the motor container's initial one, which I expect to be (0, 0), so the row is sent to (0, -30), off the top of the screen. Under the new lines GetCurrentRect advances the row first, the position read is (200, 400), and the row goes to (200, 370).

The smallest fix would be one more GetCurrentRect call in MoveUp. I don't want to stop there, because the rule would then be written out in three places, and a fourth handler could forget it just as MoveUp did. The call also looks pointless to anybody who doesn't know why it is there, since its result is thrown away. So I put the call and the read together into PositionThisFrame and let every derived position in these places come from it.

Two movements build on that. MoveVertically adds an offset to y and serves both the arcade raise in Open and MoveUp. SlideInFromLeft serves the meter and its bar. The arcade raise is given in design units while the tally step's value is scaled already, so the scaling stays with the caller: Open passes -Scaled(kArcadeTotalRaise) and MoveUp passes step.value as it is. At a scale of 1 a total at y 400 still goes to 296.

Timing has the same kind of repetition. FadeIn, CountLcd, SwipeGlow and SlideInMeter each take the frame clock's now, add std::max of the step's length and 1, and build a TLinearTIF with 0, 0. Only FadeIn explains why the minimum of 1 ms is there. LinearFromNow holds that rule and its reason once. For a fade of 0 ms that starts at 12000, the run ends at 12001 both today and afterwards, and a fade of 480 ms ends at 12480 in both.

Reading the clock inside the helper is safe for the meter, where two elements have to travel together. TMyTime::Now is the frame clock, which gives the same value to everybody during one frame, so both motors get the same start and end although each asks separately. The banner's fade in Open keeps its own TLinearTIF, because it passes 1 as the third argument and so isn't the same run.

The third repetition lies between Open and Perform. Open resets its two counters through the same dynamic_cast and SetValue that the SetLcd case uses, and it fills the level-complete label just as the SetText case fills its element. SetLcdValue, CountLcdTo and SetFontText take over the cast, so a wrong element type is still passed over silently. MultiplierFormat stays as it stands, since nothing else in these places needs it.

SwipeGlow works out two global points, converts both to the screen's local coordinates and then builds the motor. I move that part into SweepDown, which returns the motor. The width of the band and the order in which the driver reference is taken before the move stay in SwipeGlow, because they concern the glow and not its path. Hotspots are read through GetCurrentRect, so the sweep doesn't have MoveUp's problem.

All of this can live in the anonymous namespace. The helpers take a TBlitter reference and need nothing from the overlay object, so the class declaration stays as it is, and CollapseRunEnd goes on opening the overlay with the same arguments. The tag lookups stay in the members through Element, which keeps a missing tag fatal in the same way as before.

One limit of the position read deserves care. GetCurrentRect advances a stale element only, and SetPosition queues a standing motor that takes effect when the queue reaches it. Two lifts of the same row within one frame may therefore still both start from the same place. That is how positions work throughout the engine, and as far as I know the tallies lift a row once, though the order of the bonus steps still has to be checked for this.

An element that has already been advanced in this frame sees no difference. GetCurrentRect has nothing to bring up to date there, so the position read is the one MoveUp reads today. The x coordinate is carried over untouched in either case, and the sign convention holds: y grows downwards, so a negative value lifts.

A test should open the overlay and perform a MoveUp step on a final row at once, without running a frame. After the next advance it should find the row at its scripted x and at its scripted y plus the value. A second test can do the same after a frame has run and expect the same place. For the rest it is enough to pin down that the arcade total still ends 104 design units higher, that the meter still starts its own width to the left, and that a count with a length of 0 reaches its value after 1 ms.

@@ -55,6 +55,70 @@
     return resources != nullptr && resources->HasResource(name);
 }
 
+// A linear run from the frame clock's now. It lasts at least 1 ms, so it never starts and ends at
+// the same time.
+std::unique_ptr<GFX::TLinearTIF> LinearFromNow(int32_t milliseconds)
+{
+    const GFX::TMyTime now = GFX::TMyTime::Now();
+    return std::make_unique<GFX::TLinearTIF>(now, Later(now, std::max(milliseconds, 1)), 0, 0);
+}
+
+// Where the element's motors put it in this frame, in screen pixels. A new element has its motor's
+// position once it has been brought to the frame time, so GetCurrentRect is called for that effect.
+GFX::TMyPoint PositionThisFrame(GFX::TBlitter& element)
+{
+    element.GetCurrentRect();
+    return element.GetMotorPosition();
+}
+
+// Moves the element by an offset in screen pixels. y grows downwards, so a negative offset lifts
+// it: 400 with -30 gives 370.
+void MoveVertically(GFX::TBlitter& element, int32_t offset)
+{
+    const GFX::TMyPoint at = PositionThisFrame(element);
+    element.SetPosition(GFX::TMyPoint(at.x, at.y + offset));
+}
+
+// Runs the element to the place where it stands, from the distance to the left of it.
+void SlideInFromLeft(GFX::TBlitter& element, int32_t distance, int32_t milliseconds)
+{
+    const GFX::TMyPoint at = PositionThisFrame(element);
+    element.AddMotor(std::make_unique<GFX::TStraightMotor>(GFX::TMyPoint(at.x - distance, at.y), at,
+                                                           LinearFromNow(milliseconds)));
+}
+
+// The path of a swipe glow on the screen: from the top of the row to its bottom. Both ends use the
+// same global left edge, so the band moves straight down.
+std::unique_ptr<GFX::TStraightMotor> SweepDown(const GFX::TCompositeBlitter& screen, GFX::TBlitter& row, int32_t left,
+                                               int32_t milliseconds)
+{
+    // Hotspots are global, while the glow is placed on the screen and needs local positions.
+    const GFX::TMyPoint from =
+        screen.GlobalToLocalPoint(GFX::TMyPoint(left, row.GetHotspotPoint(GFX::THotspot::TopLeft).y));
+    const GFX::TMyPoint to =
+        screen.GlobalToLocalPoint(GFX::TMyPoint(left, row.GetHotspotPoint(GFX::THotspot::BottomLeft).y));
+    return std::make_unique<GFX::TStraightMotor>(from, to, LinearFromNow(milliseconds));
+}
+
+// This and the next two leave an element of another type alone, as the cast gives null for it.
+void SetLcdValue(GFX::TBlitter& element, int32_t value)
+{
+    if (auto* lcd = dynamic_cast<GFX::TLCDBlitter*>(&element))
+        lcd->SetValue(value);
+}
+
+void CountLcdTo(GFX::TBlitter& element, int32_t value, int32_t milliseconds)
+{
+    if (auto* lcd = dynamic_cast<GFX::TLCDBlitter*>(&element))
+        lcd->AnimateTo(value, LinearFromNow(milliseconds));
+}
+
+void SetFontText(GFX::TBlitter& element, const std::string& text)
+{
+    if (auto* label = dynamic_cast<GFX::TFontBlitter*>(&element))
+        label->SetText(text);
+}
+
 // The clicks of a button of the screen script: a captioned button reports through its icon.
 void ConnectButton(GFX::TBlitter& element, GFX::TTrackableListener& listener, const GFX::TWidgetEventHandler& handler)
 {
@@ -90,20 +154,13 @@
         banner->SetAlphaFader(std::make_unique<GFX::TLinearTIF>(now, Later(now, shown.m_musicPeriod), 1, 0));
     // Both counters stand at 0 before the CountLcd steps run them up to the level score.
     for (const char* tag : {"tilessolvedlcd", "finalscorelcd"})
-        if (auto* lcd = dynamic_cast<GFX::TLCDBlitter*>(&shown.Element(tag)))
-            lcd->SetValue(0);
-    if (auto* label = dynamic_cast<GFX::TFontBlitter*>(&shown.Element("levelcompletelabel")))
-        label->SetText(endText);
+        SetLcdValue(shown.Element(tag), 0);
+    SetFontText(shown.Element("levelcompletelabel"), endText);
+    // The raise is in design units while the offset is in screen pixels, hence Scaled. At a scale
+    // of 1 a total at y 400 goes to 296.
     if (arcade)
-        for (const char* tag : {"finalscorelabel", "finalscorelcd"}) {
-            GFX::TBlitter& element = shown.Element(tag);
-            // A new element has its motor's position once it has been brought to the frame time.
-            element.GetCurrentRect();
-            const GFX::TMyPoint at = element.GetMotorPosition();
-            // The raise is in design units while the motor position is in screen pixels, hence
-            // Scaled. At a scale of 1 a total at y 400 goes to 296.
-            element.SetPosition(GFX::TMyPoint(at.x, at.y - Scaled(kArcadeTotalRaise)));
-        }
+        for (const char* tag : {"finalscorelabel", "finalscorelcd"})
+            MoveVertically(shown.Element(tag), -Scaled(kArcadeTotalRaise));
     // The tablet under the rows comes with the end text, so the rows never stand on the bare board.
     for (const char* tag : {arcade ? "tallypanel-arcade" : "tallypanel", "levelcompletelabel", "additionabort"})
         shown.FadeIn(shown.Element(tag), shown.m_musicPeriod);
@@ -146,9 +203,7 @@
 
 void TEndTallyOverlay::FadeIn(GFX::TBlitter& element, int32_t milliseconds)
 {
-    const GFX::TMyTime now = GFX::TMyTime::Now();
-    // Lasts at least 1 ms, so the fade never starts and ends at the same time.
-    element.SetAlphaFader(std::make_unique<GFX::TLinearTIF>(now, Later(now, std::max(milliseconds, 1)), 0, 0));
+    element.SetAlphaFader(LinearFromNow(milliseconds));
 }
 
 int32_t TEndTallyOverlay::UntilMusicSync() const
@@ -178,23 +233,17 @@
         FadeIn(Element(step.tag), step.ms);
         break;
     case TTallyAction::SetLcd:
-        if (auto* lcd = dynamic_cast<GFX::TLCDBlitter*>(&Element(step.tag)))
-            lcd->SetValue(int32_t(step.value));
+        SetLcdValue(Element(step.tag), int32_t(step.value));
         break;
     case TTallyAction::CountLcd:
-        if (auto* lcd = dynamic_cast<GFX::TLCDBlitter*>(&Element(step.tag))) {
-            const GFX::TMyTime now = GFX::TMyTime::Now();
-            lcd->AnimateTo(int32_t(step.value),
-                           std::make_unique<GFX::TLinearTIF>(now, Later(now, std::max(step.ms, 1)), 0, 0));
-        }
+        CountLcdTo(Element(step.tag), int32_t(step.value), step.ms);
         break;
     case TTallyAction::MultiplierFormat:
         if (auto* lcd = dynamic_cast<GFX::TLCDBlitter*>(&Element(step.tag)))
             lcd->SetMultiplierMode();
         break;
     case TTallyAction::SetText:
-        if (auto* text = dynamic_cast<GFX::TFontBlitter*>(&Element(step.tag)))
-            text->SetText(step.text);
+        SetFontText(Element(step.tag), step.text);
         break;
     case TTallyAction::FlyGemsUp:
         if (m_hooks.flyGemsUp)
@@ -204,13 +253,10 @@
         if (GFX::TBlitter* element = m_state.GetBlitter(step.tag, false, true))
             element->SetTag(step.other);
         break;
-    case TTallyAction::MoveUp: {
-        GFX::TBlitter& element = Element(step.tag);
-        const GFX::TMyPoint at = element.GetMotorPosition();
-        // y grows downwards, so a negative value lifts the element: 400 with -30 gives 370.
-        element.SetPosition(GFX::TMyPoint(at.x, at.y + int32_t(step.value)));
-        break;
-    }
+    case TTallyAction::MoveUp:
+        // The value is scaled already, and negative to lift the element.
+        MoveVertically(Element(step.tag), int32_t(step.value));
+        break;
     case TTallyAction::SlideInMeter:
         SlideInMeter(step.ms);
         break;
@@ -246,15 +292,7 @@
         std::min(row.GetHotspotPoint(GFX::THotspot::BottomLeft).x, other.GetHotspotPoint(GFX::THotspot::BottomLeft).x);
     const int32_t right = std::max(row.GetHotspotPoint(GFX::THotspot::BottomRight).x,
                                    other.GetHotspotPoint(GFX::THotspot::BottomRight).x);
-    // Hotspots are global, while the glow is placed on the screen and needs local positions. Both
-    // ends use left, so the band moves straight down.
-    const GFX::TMyPoint from =
-        screen->GlobalToLocalPoint(GFX::TMyPoint(left, row.GetHotspotPoint(GFX::THotspot::TopLeft).y));
-    const GFX::TMyPoint to =
-        screen->GlobalToLocalPoint(GFX::TMyPoint(left, row.GetHotspotPoint(GFX::THotspot::BottomLeft).y));
-    const GFX::TMyTime now = GFX::TMyTime::Now();
-    auto motor = std::make_unique<GFX::TStraightMotor>(
-        from, to, std::make_unique<GFX::TLinearTIF>(now, Later(now, std::max(step.ms, 1)), 0, 0));
+    auto motor = SweepDown(*screen, row, left, step.ms);
     // Taken before the move below: afterwards motor is null, while the object itself lives on in
     // the glow and can still be referred to.
     GFX::TBlitMotor& driver = *motor;
@@ -275,20 +313,13 @@
     // Stays hidden until AddBonus fades it in near the end, after the rotating glows have started
     // at its place.
     Element("templeprogress-bonuslevel").SetAlpha(0.0f);
-    const GFX::TMyTime now = GFX::TMyTime::Now();
     // Both elements start the meter's width to the left, so they travel together. With a width of
     // 200 an element resting at x 20 runs from -180 to 20.
     const int32_t width = Element("templeprogress-meter").GetCurrentRect().width;
     for (const char* tag : {"templeprogress-meter", "templeprogress"}) {
         GFX::TBlitter& element = Element(tag);
         element.SetAlpha(1.0f);
-        // Called for its effect: as in Open, it brings the motor position up to date before that
-        // is read.
-        element.GetCurrentRect();
-        const GFX::TMyPoint at = element.GetMotorPosition();
-        element.AddMotor(std::make_unique<GFX::TStraightMotor>(
-            GFX::TMyPoint(at.x - width, at.y), at,
-            std::make_unique<GFX::TLinearTIF>(now, Later(now, std::max(milliseconds, 1)), 0, 0)));
+        SlideInFromLeft(element, width, milliseconds);
     }
     if (auto* bar = dynamic_cast<GFX::TProgressBar*>(&Element("templeprogress"))) {
         // Takes the bar's own maximum, so it is full whatever its range.
